The download benchmark takes its host time from a single run of the plain download, so one scheduling hiccup or a cold first run goes straight into the figure. Comparing two builds by it is guesswork.

I want to pass an optional run count on the command line, `bench_download [runs]`. The plain download should repeat that often and report the median host time, plus the fastest and slowest run. If a run fails, stop repeating and say which run it was. Without an argument, the output should stay as it is. An invalid count or extra arguments should print a usage line and exit with status 2.

The header comment promises the host CPU cost of the tool's own code, measured against the simulated unit in virtual time. In `main` that figure comes from one call, `RunOnce(false)`, and the line "host CPU time (wall, virtual)" prints its `RealMs` unchanged. One sample of wall time is weak evidence. Anything else the machine does during that call is counted, and because it is the first download in the process, it probably also pays for first-touch memory and cold file caches. A reader who compares two builds cannot tell a real change from noise.

The modelled times do not have this problem. `RunOnce` starts with its own `TVirtualHost`, whose clock moves only when the code under test sleeps or waits, so `VirtualMs` is probably the same on every repetition. That is why I repeat only the plain download and leave `RunOnce(true)` as a single call. Repeating the line-rate run would cost host time and probably yield the same modelled figure again. The loop keeps the last plain result, so the line without a line rate still prints the `VirtualMs` of a real run.

For the summary I choose the median, with the fastest and slowest run beside it. A mean would let one slow outlier shift the main figure, which is exactly the weakness I want to remove. The minimum alone would be stable, but it hides how noisy the machine was. The range next to the median shows at once whether a difference between two builds is larger than the scatter within one build. Discarding the first run as a warm-up is another option, but then the meaning of the count becomes unclear, and the median already copes with one cold sample once there are three or more runs.

Suppose three plain downloads take 9.0, 4.0 and 5.0 ms on the host. Today only the first one happens, and the report says 9.0 ms. With a count of 3, the sorted samples are 4.0, 5.0 and 9.0, so the host line says 5.0 ms and the next line gives 4.0 / 9.0 ms for 3 runs. For an even count I average the two middle samples: 4.0, 5.0, 6.0 and 9.0 give 5.5 ms. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression covers both cases.

The count has to be optional, because `main` takes no parameters today and a plain invocation should print what it prints now. Without an argument `RunCount` returns 1, the median of one sample is that sample, and the extra line is skipped because `hostMs` holds only one entry. A larger default would give better numbers, but it would change the running time and the output for anyone who already starts the program without arguments. They can ask for repetitions when they need them.

Arguments are silently ignored today, so parsing them is a visible change and has to be strict. `std::from_chars` fits because it reports where parsing stopped: "5x" leaves a character over and is rejected, and an empty string or a number too large for `int` sets an error code. "0" and "-3" parse but fail the `runs > 0` test. More than one argument is rejected as well. All these cases print the usage line to `stderr` and return 2 before any download starts, so the status differs from the 1 that a failed download would probably give.

A failed run needs its own rule. Its duration says nothing about the cost of a complete download, since it may have stopped early, so mixing it into the median would be misleading. The loop therefore stops at the first failure and keeps only that run's time. The host line then shows the time of the failed run, just as today's single run does, and no range is printed. When more than one run was requested, a message on `stderr` names the failed run. `plain` holds the failed result at that point, so the result line says NG; I still have to confirm that the exit status is computed from `plain.Ok` as well.

The peak memory figure comes from `getrusage` after all the downloads, so it covers the repetitions too. It should hardly grow if each run releases what it allocates, which is probably so, and an increase with the count would itself be worth knowing. It remains a peak for the whole process, and I do not try to relate it to a single run.

A check should pin down a few things. Without an argument, the report has the same lines as now and no range line. With a count of 3, the range line appears, names 3 runs, and the median lies between the two ends. The arguments "0", "-3", "5x" and a pair such as "2 3" each give the usage line and status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,20 @@
 // needs: against the simulated unit in virtual time (the host CPU cost of the
 // tool's own code) and, with the line rate modelled, the time the same
 // transfer takes on a 115200 bit/s serial line.
+//
+// Usage: bench_download [runs]
+// With runs > 1 the plain download is repeated that often; the host time is
+// then the median, followed by the fastest and the slowest run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ImageSource.h"
 #include "link/FlashWrRXCont.h"
@@ -35,6 +43,13 @@
   bool Ok = false;
   double RealMs = 0;
   double VirtualMs = 0;
+};
+
+// The host times of repeated runs, summed up.
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
 };
 
 TResult RunOnce(bool modelLineRate) {
@@ -66,17 +81,55 @@
   return r;
 }
 
+// samples holds at least one value.
+TSpread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// The run count from the command line: 1 without an argument, 0 when the
+// arguments are anything but one positive whole number.
+int RunCount(int argc, char** argv) {
+  if (argc != 2) return argc < 2 ? 1 : 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  const TResult plain = RunOnce(false);
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_download [runs]  (a positive number, default 1)\n");
+    return 2;
+  }
+  TResult plain;
+  std::vector<double> hostMs;
+  for (int i = 1; i <= runs; ++i) {
+    plain = RunOnce(false);
+    if (!plain.Ok) {
+      // A failed run's time compares with no other: it is reported alone.
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+      hostMs.assign(1, plain.RealMs);
+      break;
+    }
+    hostMs.push_back(plain.RealMs);
+  }
+  const TSpread hostTime = SpreadOf(hostMs);
   const TResult line = RunOnce(true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("download + end processing, simulated unit, embedded images\n");
   std::printf("  result                         %s / %s\n", plain.Ok ? "OK" : "NG",
               line.Ok ? "OK" : "NG");
-  std::printf("  host CPU time (wall, virtual)  %.1f ms\n", plain.RealMs);
+  std::printf("  host CPU time (wall, virtual)  %.1f ms\n", hostTime.Median);
+  if (hostMs.size() > 1)
+    std::printf("  fastest / slowest run          %.1f / %.1f ms (%d runs)\n", hostTime.Min,
+                hostTime.Max, runs);
   std::printf("  modelled time, no line rate    %.1f s\n", plain.VirtualMs / 1000.0);
   std::printf("  modelled time at 115200 bit/s  %.1f s\n", line.VirtualMs / 1000.0);
   std::printf("  peak resident memory           %.1f MiB\n", usage.ru_maxrss / 1024.0);
